The test that boots content which cannot boot does not keep its cases apart when one of them fails. A failed ASSERT ends the whole test, so the remaining cases never run. It also skips the cleanup at the end, so the cipher keys of the second case stay set for later tests. An exception during the boot leaves the process headless. Each case should run even when an ASSERT fails in an earlier one. The keys, the headless switch and the quit request should be clean again however a case ends, and a test should pin that down.

The loop over `cases` makes several launches inside one test body, and each launch changes settings that belong to the whole process. `client::CryptorUtils::AES_KEY` and `AES_IV` are static, and so are the headless switch and the quit request of `engine::Application`. The loop resets some of them at the start of each round, turns headless off in the middle, and clears the keys once more after the loop. That works only while every case runs to its end.

The weak point is how ASSERT works. A failing `ASSERT_TRUE` records the failure and returns from the function it stands in, which today is the test body. Both `ASSERT_TRUE(quit)` and `ASSERT_TRUE(framework::NoticeTip::HasInstance())` can therefore leave from the middle of the loop. The existing comment above `SetHeadless(false)` already knows this, because it explains that headless is turned off before the assertion for exactly that reason. The keys get no such care: they are removed in the last two statements of the body, which an early return skips.

Take the second case, the one whose keys have to be removed at the end, and suppose that its boot never requests the quit. `RunUntil` gives up after 30 seconds and returns false, so `quit` is false. Headless is switched off and the ASSERT returns. The third case is never booted, and `AES_KEY` and `AES_IV` still hold the second case's values when the next test in the process starts. That test may then fail for a reason that has nothing to do with it, and the real failure becomes harder to find.

An exception is a second way out, and it is worse for the headless switch. If `Boot` or `RunUntil` throws after `SetHeadless(true)`, control never reaches `SetHeadless(false)`. GoogleTest normally catches the exception and goes on with the next test, which then runs in a headless process unless its fixture sets the switch itself.

I see two separate needs here: a failed case must not stop the others, and the process state must be put back on every way out. For the first, I put the body of the loop into a lambda, `bootBroken`, and call it once per case. An ASSERT inside the lambda returns from the lambda only, so the `for` statement moves on to the next case. The failure is still recorded, and the test as a whole still fails.

For the second need I use a small class, `BrokenBootScope`, whose constructor and destructor both clear the two keys, switch headless off and call `ResetQuit`. A destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds the stack. Moving the clearing calls in front of each ASSERT would also cover the failed assertions, but it would have to be repeated for every new ASSERT, and it would still miss the exceptions.

A `TearDown` in the fixture would be another candidate, since GoogleTest calls it after a failed body too. It runs once per test, however, and this test needs a clean state between its cases as well. It would also run for the other tests of the fixture, whose state this change has no reason to touch. A scope inside the case that makes the mess keeps the cleanup next to its cause.

The order at the start of a case matters a little. `ResetWorld` still comes first, and the scope is created directly after it, so the quit request is reset after the old world is gone, as it is today. `ChannelManager::Release` and `log.Clear` follow. The damage function then runs after the keys are cleared and before the boot, so a case that sets its own keys still has them in effect when `Boot` is called.

One difference is that headless now stays on until the case ends, instead of going off right after `RunUntil`. The checks that follow read the exit code, the log and the dialog's state and title. None of these should depend on the switch, because by then no more frames are run in that case. The exit code is read while the scope is still alive, so the reset in the destructor does not get in its way.

With the second case failing as above, the new lines give a different picture. `ASSERT_TRUE` returns from `bootBroken`, and the destructor empties both keys, sets headless to false and resets the quit request. The loop then boots the third case in a folder of its own, "broken2", because `n` is captured by reference and has reached 2. When all the cases pass, the end state is also cleaner than today: the last case currently leaves the quit request and `kCannotBootExitCode` standing when the body ends, whereas afterwards the request is false and the exit code is 0.

The early exits do not happen in a passing run, so the existing cases alone would never show that the cleanup works. A separate test therefore sets plain text as keys, turns headless on and requests a quit inside a scope. It leaves that scope once by a return, which is what a failed ASSERT does, and once by a `std::runtime_error`. After each exit it expects empty keys, headless off, no quit request and exit code 0. This needs no packed content of its own and no deliberately failing assertion.

All the checks on the broken content stay: the exit code, the single error with its prefix, and the dialog with its title. `ASSERT_TRUE` now takes the result of `RunUntil` directly, because the local `quit` existed only so that headless could be switched off in between. The one new header is `<stdexcept>`, for the exception type that the new test throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "BootSupport.h"
 #include "assets/AssetBundleManager.h"
@@ -30,6 +31,26 @@
 struct FrameState {
     int frame;
     bool logo, loading, cameraOn, checkStarted, gameStarted;
+};
+
+// A boot on broken content changes settings that belong to the whole process: the cipher keys,
+// the headless switch and the quit request. The constructor gives the case a clean start. The
+// destructor runs on every way out of it, also after a failed ASSERT or an exception, so neither
+// the next case nor a later test inherits them.
+class BrokenBootScope {
+public:
+    BrokenBootScope() { PutBack(); }
+    ~BrokenBootScope() { PutBack(); }
+    BrokenBootScope(const BrokenBootScope&) = delete;
+    BrokenBootScope& operator=(const BrokenBootScope&) = delete;
+
+private:
+    static void PutBack() {
+        client::CryptorUtils::AES_KEY.clear();
+        client::CryptorUtils::AES_IV.clear();
+        engine::Application::SetHeadless(false);
+        engine::Application::ResetQuit();
+    }
 };
 
 }  // namespace
@@ -180,27 +201,23 @@
          false},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    // A failing ASSERT leaves only the function it stands in. With each case in a call of its own,
+    // the remaining cases still run.
+    const auto bootBroken = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the test, while this loop makes three launches, so each round resets
-        // by hand what the last one left. A quit request kept from the previous case would end
-        // RunUntil before a single frame had run.
+        // SetUp runs once for the test, while the cases make three launches, so each one resets by
+        // hand what the last one left. A quit request kept from an earlier launch would end
+        // RunUntil before a single frame had run; the scope clears it together with the keys.
         engine::PlayerLoop::ResetWorld();
-        engine::Application::ResetQuit();
+        const BrokenBootScope scope;
         client::ChannelManager::Release();
-        client::CryptorUtils::AES_KEY.clear();
-        client::CryptorUtils::AES_IV.clear();
         log.Clear();
         fs::path builtin = temp / ("broken" + std::to_string(n++));
         fs::copy(content.builtin, builtin, fs::copy_options::recursive);
         c.damage(builtin);
         engine::Application::SetHeadless(true);
         Boot(builtin, true);
-        const bool quit = RunUntil([] { return engine::Application::isQuitRequested(); }, 30);
-        // Turned off before the assertion, because a failing ASSERT leaves the function and would
-        // otherwise keep the process headless for later tests.
-        engine::Application::SetHeadless(false);
-        ASSERT_TRUE(quit);
+        ASSERT_TRUE(RunUntil([] { return engine::Application::isQuitRequested(); }, 30));
         EXPECT_EQ(engine::Application::exitCode(), client::GameLaunch::kCannotBootExitCode);
         int reported = 0;
         // rfind with position 0 matches only at the start of the string, so this counts the errors
@@ -212,9 +229,36 @@
             EXPECT_TRUE(framework::NoticeTip::Instance()->isShowing());
             EXPECT_EQ(dialogText("ContentRoot/Title"), client::GameLaunch::GetLanguage("10011", true));
         }
-    }
-    // The fixture's TearDown does not touch the keys, so the second case's values are removed
-    // here.
-    client::CryptorUtils::AES_KEY.clear();
-    client::CryptorUtils::AES_IV.clear();
-}
+    };
+    for (const Case& c : cases) bootBroken(c);
+}
+
+// The early exits do not happen while the cases above pass, so they are taken on purpose here.
+TEST_F(BootSequenceTest, BrokenBootStateIsPutBackOnEarlyExits) {
+    const auto leaveEarly = [](bool byException) {
+        const BrokenBootScope scope;
+        client::CryptorUtils::AES_KEY = "key of one case";
+        client::CryptorUtils::AES_IV = "iv of one case";
+        engine::Application::SetHeadless(true);
+        engine::Application::Quit(client::GameLaunch::kCannotBootExitCode);
+        if (!byException) return;  // what a failed ASSERT does
+        throw std::runtime_error("the case breaks off");
+    };
+    const auto expectCleanState = [] {
+        EXPECT_TRUE(client::CryptorUtils::AES_KEY.empty());
+        EXPECT_TRUE(client::CryptorUtils::AES_IV.empty());
+        EXPECT_FALSE(engine::Application::isHeadless());
+        EXPECT_FALSE(engine::Application::isQuitRequested());
+        EXPECT_EQ(engine::Application::exitCode(), 0);
+    };
+    {
+        SCOPED_TRACE("left by a return");
+        leaveEarly(false);
+        expectCleanState();
+    }
+    {
+        SCOPED_TRACE("left by an exception");
+        EXPECT_THROW(leaveEarly(true), std::runtime_error);
+        expectCleanState();
+    }
+}
